WriteDefaultProjectFiles only works when the caller has prepared the target folder exactly. The folder must already contain the stg4 and database subfolders, otherwise the files meant for them cannot be written. Its name must also end with a separator: for "out", the system file lands beside the folder as "outSystem.dat".

Let a caller pass any existing folder, with or without the trailing separator, and have the missing subfolders created. A target folder that does not exist should still not be created, so that a mistyped path keeps showing up as failed files. Folders that are already prepared must keep working as they do now.

WriteDefaultProjectFiles builds each path in its `path` lambda: it turns the backslashes of the name into `separator` and returns `dir + name`. Nothing there looks at `dir`, so two requirements fall silently on the caller. The string has to end with a separator, and the subfolders that occur in the names have to exist already. The names come in two shapes, plain ones such as "System.dat" and ones with a subfolder, namely "stg4\\Default.stg4_511" and the tables under "database\\".

Take `dir` as "out", separator '/', and an existing, empty folder out. Today "System.dat" becomes "outSystem.dat", a file next to the folder, and a successful write is not reported as a failure. The stage name becomes "outstg4/Default.stg4_511", which points into a folder that nobody has. With the new code the prefix is "out/", so the two paths are "out/System.dat" and "out/stg4/Default.stg4_511", and out/stg4 exists by the time the stage is saved.

With "out/" and no subfolders, the paths are already right today, but the stage and the tables have nowhere to go. Saving probably does not create folders, so those names end up in the failed list. Under the new code `FolderPrefix` returns "out/" unchanged, `CreateSubfolders` makes stg4 and database, and those files then have a place to be written.

I take the subfolders from DefaultProjectFileNames instead of writing "stg4" and "database" down again. The comment in that function already warns that the fixed names are repeated by hand in a second place, and a separate folder list would be a third one. `DefaultProjectSubfolders` cuts each name at its last backslash and uses `PushUnique`, so the many table names yield "database" once. A later file in a new subfolder gets its folder from the name alone, and I extend the comment to say so. This covers one level of folders, which is all that the present names use.

The target folder itself is a different matter. Creating it as well would be easy with `create_directories`, but a mistyped path would then produce a complete set of default files somewhere unexpected. I therefore check `is_directory` first and create nothing when the folder is missing, so the saves should fail and be reported as they are now. This check also protects a path written with backslashes on a system where the backslash is an ordinary character: such a string normally names no directory there, so no oddly named folder appears.

In `FolderPrefix` an empty `dir` stays empty, because today it means the current folder and an added separator would turn it into the root. `CreateSubfolders` then looks at "." instead. A `dir` that ends with either kind of slash is taken as it is, even if that slash differs from `separator`, so the two forms that a prepared folder can have today give the same file paths as before. A bare drive such as "C:" does change, since it now gets a separator and means the root of the drive, but a `dir` without a trailing separator has never been valid input for this function.

A subfolder that cannot be created gets no report of its own. The files meant for it then cannot be written, and the function already collects those names, so a folder entry would only add something that DefaultProjectFileNames does not contain. I use the `std::error_code` overloads for this reason. Building a `std::filesystem::path` from a narrow string can still throw on Windows when the text does not convert, so I catch `std::system_error` and continue with the files, which fits a function that carries on after a failure.

The signature and the returned names stay as they are. The callers that I know of pass either a separator of '/' or one of '\\', and the sample project test adds its own trailing "/", so they should see the same results. `std::filesystem` needs C++17, which the shared headers already require through `if constexpr`. What still has to be checked is that the saving code reads narrow paths in the same encoding as the standard library on Windows; if it does not, a folder with non-ASCII letters probably still needs prepared subfolders.

A test should start from an empty scratch folder and call the function once with a trailing '/' and once without. It should expect an empty result both times, every name of DefaultProjectFileNames present inside the folder, and no stray file beside it. A second test should pass a folder that does not exist, and expect the full list of names back and the folder still absent. A folder whose subfolders already hold files is worth a case too, since `create_directory` has to leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Writes a new project's files from default-constructed records. SaveDefault sets up a context
  * with the built-in database and options, builds one record and saves it. WriteDefaultProjectFiles
- * runs through the files one by one, carries on after a failure and collects the names that
- * failed.
+ * creates the missing subfolders of the target folder, runs through the files one by one, carries
+ * on after a failure and collects the names that failed.
  */
 #include "data/default_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/common_palette.h"
 #include "data/data_context.h"
@@ -37,6 +40,40 @@
     return record.Save(path);
 }
 
+// `dir` as a prefix that a file name can follow: "out" with separator '/' becomes "out/". A dir
+// that ends with a slash of either kind is taken as it is, and so is an empty one (the current
+// folder).
+std::string FolderPrefix(const std::string& dir, char separator) {
+    if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir;
+    return dir + separator;
+}
+
+// The subfolders that the default files lie in, each once. They are taken from the file names, so
+// there is no list of folders to keep in step.
+CheckedVector<std::string> DefaultProjectSubfolders() {
+    CheckedVector<std::string> folders;
+    for (const std::string& name : DefaultProjectFileNames()) {
+        const size_t end = name.rfind('\\');
+        if (end != std::string::npos) folders.PushUnique(name.substr(0, end));
+    }
+    return folders;
+}
+
+// Creates the missing subfolders of `folder`, which must exist itself: a mistyped path is not
+// turned into a new folder. Failures are not reported here, because the files meant for a missing
+// subfolder fail in their turn.
+void CreateSubfolders(const std::string& folder) {
+    try {
+        const std::filesystem::path root(folder.empty() ? std::string(".") : folder);
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error)) return;
+        for (const std::string& name : DefaultProjectSubfolders())
+            std::filesystem::create_directory(root / name, error);
+    } catch (const std::system_error&) {
+        // The text does not convert to a path of the system; the files are still tried.
+    }
+}
+
 }  // namespace
 
 int WriteDefaultSystem(const char* path) { return SaveDefault<cEdSystem>(path); }
@@ -48,19 +85,23 @@
     std::vector<std::string> names = {"GValInfo.dat",  "System.dat",   "CommonPalette.cplt4",
                                       "PrjOption.dat", "WorldMap.dat", "stg4\\Default.stg4_511"};
     // The table names are derived, but the six above are repeated by hand in
-    // WriteDefaultProjectFiles, so a new file must be added in both places.
+    // WriteDefaultProjectFiles, so a new file must be added in both places. Its subfolder is
+    // created from the name given here.
     for (int t = 0; t < kDatabaseTables; ++t) names.push_back(std::string("database\\") + DatabaseFileNames[t]);
     return names;
 }
 
 std::vector<std::string> WriteDefaultProjectFiles(const std::string& dir, char separator) {
     std::vector<std::string> failed;
-    // Works on a copy of the name. With dir "out/" and separator '/', "stg4\\Default.stg4_511"
-    // becomes "out/stg4/Default.stg4_511"; dir itself is not converted.
+    const std::string folder = FolderPrefix(dir, separator);
+    CreateSubfolders(folder);
+    // Works on a copy of the name. With dir "out" or "out/" and separator '/',
+    // "stg4\\Default.stg4_511" becomes "out/stg4/Default.stg4_511"; the separators that dir
+    // itself holds are not converted.
     auto path = [&](std::string name) {
         for (char& c : name)
             if (c == '\\') c = separator;
-        return dir + name;
+        return folder + name;
     };
     // Failures are listed under the backslash name, matching DefaultProjectFileNames whatever the
     // separator.
